The Kulhawy and Carter tests check a head curve at only a few of its 50 points, so a wrong point between them, or a kink inside the elastic or slip part, would pass unnoticed. For sockets that slip before they reach the ultimate capacity, we want the whole curve held to its elastic, slip and plunging phases, in the existing cases and for a wider range of sockets. The design-load settlement should also be checked within the elastic and slip parts, because users read that number. The case capped before slip should confirm its own premise.

The curve of a run has 50 points, and the one-rock-layer test pins only some of them in detail. It fixes the settlement at 2500 kN, a load that its comment places between points 13 and 14, and the settlement of point 50. The other tests look at even less: the tension case compares one load, `head_load[49]`, with `shaft_capacity`, and the case above the ultimate load only asks that the last load exceeds 9000 kN.

That leaves room for a real mistake. Point 20 of the one-layer socket lies a third of the way from the onset of slip to the ultimate, at a displacement of about 9.73 mm, and the slip line gives about 4238.7 kN there. If the run returned 4300 kN at that point, the 2500 kN settlement would not move, because its bracket is far below. The new check reads the displacement back from the settlement, gets about 4238.7 kN from the slip line, and rejects 4300 kN by roughly 61 kN.

The three phases make a complete check cheap. Against the socket-top displacement, the elastic phase is a line through the origin, the slip phase is a line with an intercept, and the plunging phase is flat at the ultimate capacity. `compute_elastic_head_load` and `compute_socket_slip_load` are already public, so the slopes and the intercept come from their values at 0 and 1 m. I collect them in a small `PhaseLines` struct instead of storing fifty literals for each project.

I take the onset and the ultimate displacement from the intersections of these lines, not from `newton_from_zero`. A test that used the same search as the method would inherit any fault in it. The algebra is one division each, and it also gives the settlement for any load up to the ultimate.

There is a circularity to watch, because the lines still come from the engine's own closed forms. I therefore tie the lines of the one-layer project to the hand values 0.001307871188042889 m and 0.02657216262580898 m. The free-length case gets the same treatment: its lines must give 0.004353580783698755 m at 2500 kN, the number the run itself is already held to.

Free length changes what the head settlement means. The head moves by the socket-top displacement plus the elastic shortening of the pile above the rock, which is load times free length over the axial stiffness. For the 0.6 m pile at 35 GPa with 2 m of air, this is about 2.021e-7 m per kN, or about 0.505 mm at 2500 kN. The slip line gives about 3.848 mm at that load, and the sum is 4.354 mm, in agreement with the existing expectation. The check subtracts this shortening before it compares a point with a line.

In the plunging phase the load no longer says where a point is, so the settlement has to be checked directly. The step continues that of the slip phase, one thirtieth of the distance between the two displacements, on top of the shortening at the ultimate load. The value for point 50 in the one-layer test, 0.03499359310506434 m, follows from ten such steps beyond the ultimate displacement.

For the elastic points I do not assert how they are spaced. I require only that they lie on the line, that loads and settlements rise strictly, that the first point is the origin and that the tenth is at the onset of slip. Spacing inside that phase has no influence on the drawn line or on the interpolated settlement, so pinning it would fix an implementation choice.

The tolerances follow the method. Loads may differ from a line by `kNewtonTolerance`, 1e-5 kN, which is the residual the search may leave at the end of a phase. Settlements get 1e-10 m, which is far below anything an engineer reads and leaves room for rounding when the two slopes are close. Plunging loads are compared exactly with the sum of the two capacities, since that sum is the ultimate itself.

The check applies only when slip starts before the ultimate is reached, and it asserts that order first. The capped test is the opposite case: its ultimate must be below 1000 kN, while the slip intercept of this socket is about 1362 kN, so the ultimate displacement from the slip line is even negative. I do not force the three-phase shape on it. I only make it assert that the plunge displacement does not exceed the onset, which is the premise its existing checks depend on.

A few more sockets are worth running, because one geometry can hide a wrong diameter or modulus. I choose tension, a 3 m free length in compression and in tension, a 1 m pile with an 8 m socket, a stronger interface, a softer rock and a softer pile. For each of these I work through the closed forms by hand: the slip line stays flatter than the elastic one and the onset comes before the ultimate, so all three phases exist.

The design-load settlement deserves its own sweep. Settlement is linear in load within each phase, and the shortening is linear too, so interpolating between curve points must give exactly the value of the line. I use loads at 5, 50 and 95 percent of the onset load, then at 2, 50 and 98 percent of the rise from the onset to the ultimate. A load 1 percent above the ultimate must fail with a zero settlement and still leave the curve intact.

The remaining existing tests gain the check wherever their socket slips before the ultimate: the stored and derived interface strengths, the interface angle of 85 degrees, the load above the ultimate, and both runs of the load at the ultimate. In that last case only the input's design load is replaced while the project is left alone, and the lines do not depend on the design load, so they can still be taken from the project.

All earlier assertions stay. The explicit hand values are what give the line check its authority, so the two belong together. A failure message names the socket and the point number, which matters once several sockets share the same loop. The new tests run a project through a short helper, while the older calls stay as they are, since one of them needs the progress callback and another changes the input between runs.

@@ -105,6 +105,118 @@
   EXPECT_TRUE(std::isfinite(r.shaft_capacity)) << name;
   EXPECT_TRUE(std::isfinite(r.end_bearing_capacity)) << name;
 }
+
+// Points of the head curve, 0-based: the onset of slip (w1) and the ultimate capacity (w2).
+constexpr int kOnsetPoint = 9;
+constexpr int kUltimatePoint = 39;
+
+// The straight lines of the three phases against the socket-top displacement w, and the shortening
+// of the free length by which the head settles more than the socket top.
+struct PhaseLines {
+  double elastic_slope = 0.0;  // kN/m
+  double slip_start = 0.0;     // Q_s(0), kN
+  double slip_slope = 0.0;     // kN/m
+  double ultimate = 0.0;       // Q_ult, kN
+  double shortening = 0.0;     // m per kN of head load; 0 without a free length
+
+  double onset() const { return slip_start / (elastic_slope - slip_slope); }  // w1, m
+  double onset_load() const { return elastic_slope * onset(); }               // kN
+  double plunge() const { return (ultimate - slip_start) / slip_slope; }      // w2, m
+
+  // Head settlement (m) at a load of the elastic or the slip phase.
+  double head_settlement(double load) const {
+    const double w =
+        load <= onset_load() ? load / elastic_slope : (load - slip_start) / slip_slope;
+    return w + shortening * load;
+  }
+};
+
+// The lines of a project with a circular pile, with the capacities of its run.
+PhaseLines phase_lines(const model::Project& p, const SettlementResult& r) {
+  PhaseLines lines;
+  const auto m =
+      build_socket_model(testing::settlement_input(p), testing::kulhawy_carter_options(p));
+  if (!m) {
+    ADD_FAILURE() << "the project has no socket model";
+    return lines;
+  }
+  lines.elastic_slope = compute_elastic_head_load(1.0, *m);
+  lines.slip_start = compute_socket_slip_load(0.0, *m);
+  lines.slip_slope = compute_socket_slip_load(1.0, *m) - lines.slip_start;
+  lines.ultimate = r.shaft_capacity + r.end_bearing_capacity;
+  const double area = testing::kPi * p.pile.diameter * p.pile.diameter / 4.0;
+  lines.shortening = null_layer_thickness(p.layers) / (p.pile.youngs_modulus * area);
+  return lines;
+}
+
+// Holds every point of a curve to the phases: points 1..10 on the elastic line, 11..40 on the slip
+// line, 41..50 at Q_ult and going on with the displacement step of the slip phase. For sockets that
+// slip before they reach Q_ult.
+void expect_curve_on_phases(const model::Project& p, const SettlementResult& r, const char* name) {
+  const PhaseLines lines = phase_lines(p, r);
+  ASSERT_GT(lines.slip_start, 0.0) << name;
+  ASSERT_GT(lines.slip_slope, 0.0) << name;
+  ASSERT_GT(lines.elastic_slope, lines.slip_slope) << name;
+  ASSERT_LT(lines.onset(), lines.plunge()) << name;
+  EXPECT_EQ(r.head_load[0], 0.0) << name;
+  EXPECT_EQ(r.head_settlement[0], 0.0) << name;
+  EXPECT_NEAR(r.head_settlement[kOnsetPoint], lines.head_settlement(lines.onset_load()), 1e-10)
+      << name;
+  for (int k = 1; k <= kUltimatePoint; ++k) {
+    EXPECT_GT(r.head_load[k], r.head_load[k - 1]) << name << ", point " << k + 1;
+    EXPECT_GT(r.head_settlement[k], r.head_settlement[k - 1]) << name << ", point " << k + 1;
+    const double w = r.head_settlement[k] - lines.shortening * r.head_load[k];
+    const double on_line = k <= kOnsetPoint ? lines.elastic_slope * w
+                                            : lines.slip_start + lines.slip_slope * w;
+    EXPECT_NEAR(r.head_load[k], on_line, kNewtonTolerance) << name << ", point " << k + 1;
+  }
+  EXPECT_NEAR(r.head_load[kUltimatePoint], lines.ultimate, kNewtonTolerance) << name;
+  const double step = (lines.plunge() - lines.onset()) / (kUltimatePoint - kOnsetPoint);
+  for (int k = kUltimatePoint; k < model::kHeadCurvePoints; ++k) {
+    const double w = lines.plunge() + (k - kUltimatePoint) * step;
+    EXPECT_NEAR(r.head_settlement[k], w + lines.shortening * lines.ultimate, 1e-10)
+        << name << ", point " << k + 1;
+    if (k > kUltimatePoint) {
+      EXPECT_EQ(r.head_load[k], lines.ultimate) << name << ", point " << k + 1;
+    }
+  }
+}
+
+SettlementResult run_project(const model::Project& p) {
+  return run_kulhawy_carter_method(testing::settlement_input(p),
+                                   testing::kulhawy_carter_options(p), {});
+}
+
+// Changes of the one-rock-layer project that keep all three phases (0 < w1 < w2).
+struct PhaseCase {
+  const char* name;
+  void (*change)(model::Project&);
+};
+
+const PhaseCase kPhaseCases[] = {
+    {"worked socket", [](model::Project&) {}},
+    {"tension", [](model::Project& p) { p.pile.load_direction = 2; }},
+    {"3 m free length",
+     [](model::Project& p) {
+       p.options.element_count = 13;
+       testing::add_free_length(p, 3.0);
+     }},
+    {"3 m free length in tension",
+     [](model::Project& p) {
+       p.options.element_count = 13;
+       testing::add_free_length(p, 3.0);
+       p.pile.load_direction = 2;
+     }},
+    {"1 m pile, 8 m socket",
+     [](model::Project& p) { testing::set_circular_pile(p, 1.0, 8.0, 2500.0); }},
+    {"strong interface",
+     [](model::Project& p) {
+       p.options.interface_cohesion = 200.0;
+       p.options.interface_friction = 35.0;
+     }},
+    {"soft rock", [](model::Project& p) { p.layers.params[0][5] = 100000.0; }},
+    {"soft pile", [](model::Project& p) { p.pile.youngs_modulus = 1e7; }},
+};
 
 TEST(KulhawyCarterMethod, OneRockLayerCurveByHand) {
   const model::Project p = testing::one_rock_layer_project();
@@ -133,6 +245,11 @@
   EXPECT_NEAR(r.head_settlement[49], 0.03499359310506434, 1e-11);
   // H = 2500 kN lies between points 13 and 14.
   EXPECT_NEAR(r.design_load_settlement, 0.003848326996105435, 1e-12);
+  // The lines the other curves are held to, against the hand values, then every point on them.
+  const PhaseLines lines = phase_lines(p, r);
+  EXPECT_NEAR(lines.onset(), 0.001307871188042889, 1e-12);
+  EXPECT_NEAR(lines.plunge(), 0.02657216262580898, 1e-11);
+  expect_curve_on_phases(p, r, "one rock layer");
   // Progress: 1..50.
   ASSERT_EQ(steps.size(), 50u);
   for (int k = 0; k < 50; ++k) EXPECT_EQ(steps[k], k + 1);
@@ -155,6 +272,19 @@
   // A plunging point keeps point 40's shortening.
   EXPECT_NEAR(r.head_settlement[44], 0.03419131731469391, 1e-11);
   EXPECT_NEAR(r.design_load_settlement, 0.004353580783698755, 1e-12);
+  EXPECT_NEAR(phase_lines(p, r).head_settlement(2500.0), 0.004353580783698755, 1e-12);
+  expect_curve_on_phases(p, r, "2 m free length");
+}
+
+TEST(KulhawyCarterMethod, EveryPointLiesOnItsPhase) {
+  for (const PhaseCase& c : kPhaseCases) {
+    model::Project p = testing::one_rock_layer_project();
+    c.change(p);
+    const SettlementResult r = run_project(p);
+    EXPECT_EQ(r.run_status, model::RunStatus::kKulhawyCarterDone) << c.name;
+    expect_all_finite(r, c.name);
+    expect_curve_on_phases(p, r, c.name);
+  }
 }
 
 TEST(KulhawyCarterMethod, TensionHasNoBase) {
@@ -166,6 +296,7 @@
   EXPECT_EQ(r.toe_unit_end_bearing, 0.0);
   ASSERT_EQ(r.run_status, model::RunStatus::kKulhawyCarterDone);
   EXPECT_EQ(r.head_load[49], r.shaft_capacity);
+  expect_curve_on_phases(p, r, "tension");
 }
 
 TEST(KulhawyCarterMethod, InterfaceDefaultsFromTheLayers) {
@@ -185,6 +316,8 @@
                                                        testing::kulhawy_carter_options(derived), {});
   ASSERT_EQ(a.run_status, model::RunStatus::kKulhawyCarterDone);
   ASSERT_EQ(b.run_status, model::RunStatus::kKulhawyCarterDone);
+  expect_curve_on_phases(stored, a, "stored interface");
+  expect_curve_on_phases(derived, b, "derived interface");
   for (int k = 0; k < 50; ++k) {
     EXPECT_NEAR(a.head_load[k], b.head_load[k], 1e-6 * (1.0 + a.head_load[k]));
     EXPECT_NEAR(a.head_settlement[k], b.head_settlement[k], 1e-12);
@@ -203,6 +336,8 @@
                                                          testing::kulhawy_carter_options(p), {});
     const double q_ult = r.shaft_capacity + r.end_bearing_capacity;
     ASSERT_LT(q_ult, 1000.0);
+    const PhaseLines lines = phase_lines(p, r);
+    ASSERT_LE(lines.plunge(), lines.onset());  // w2 <= w1: no slip phase
     for (int k = 0; k < 50; ++k) EXPECT_LE(r.head_load[k], q_ult) << k + 1;
     EXPECT_EQ(r.head_load[49], q_ult);
     expect_all_finite(r, "capped");
@@ -303,9 +438,46 @@
   const SettlementResult r = run_kulhawy_carter_method(testing::settlement_input(p),
                                                        testing::kulhawy_carter_options(p), {});
   ASSERT_EQ(r.run_status, model::RunStatus::kKulhawyCarterDone);
+  expect_curve_on_phases(p, r, "phi 85");
   for (int k = 1; k < 50; ++k) {
     EXPECT_GT(r.head_settlement[k], r.head_settlement[k - 1]) << k + 1;
     EXPECT_GE(r.head_load[k], r.head_load[k - 1] - 1e-5) << k + 1;
+  }
+}
+
+// Within a phase the settlement is linear in the load, the shortening of a free length included, so
+// the interpolation between two points of the curve gives the value of the line itself.
+TEST(KulhawyCarterMethod, DesignLoadSettlementFollowsThePhases) {
+  for (const PhaseCase& c : kPhaseCases) {
+    model::Project p = testing::one_rock_layer_project();
+    c.change(p);
+    const PhaseLines lines = phase_lines(p, run_project(p));
+    const double onset_load = lines.onset_load();
+    const double slip_rise = lines.ultimate - onset_load;
+    ASSERT_GT(onset_load, 0.0) << c.name;
+    ASSERT_GT(slip_rise, 0.0) << c.name;
+    const double loads[] = {
+        0.05 * onset_load,
+        0.5 * onset_load,
+        0.95 * onset_load,
+        onset_load + 0.02 * slip_rise,
+        onset_load + 0.5 * slip_rise,
+        onset_load + 0.98 * slip_rise,
+    };
+    for (double h : loads) {
+      p.pile.head_load = h;
+      const SettlementResult r = run_project(p);
+      EXPECT_EQ(r.run_status, model::RunStatus::kKulhawyCarterDone) << c.name << ", H " << h;
+      EXPECT_NEAR(r.design_load_settlement, lines.head_settlement(h), 1e-10)
+          << c.name << ", H " << h;
+      expect_curve_on_phases(p, r, c.name);  // the curve does not depend on H
+    }
+    // Beyond the ultimate there is no settlement to read, but the curve stays.
+    p.pile.head_load = 1.01 * lines.ultimate;
+    const SettlementResult beyond = run_project(p);
+    EXPECT_EQ(beyond.run_status, model::RunStatus::kKulhawyCarterFailed) << c.name;
+    EXPECT_EQ(beyond.design_load_settlement, 0.0) << c.name;
+    expect_curve_on_phases(p, beyond, c.name);
   }
 }
 
@@ -317,6 +489,7 @@
   EXPECT_EQ(r.run_status, model::RunStatus::kKulhawyCarterFailed);
   EXPECT_EQ(r.design_load_settlement, 0.0);
   EXPECT_GT(r.head_load[49], 9000.0);  // the curve is kept
+  expect_curve_on_phases(p, r, "H above Q_ult");
 }
 
 TEST(KulhawyCarterMethod, DesignLoadAtUltimateTakesFirstPlungingPoint) {
@@ -326,6 +499,8 @@
   in.head_load = probe.shaft_capacity + probe.end_bearing_capacity;
   const SettlementResult r = run_kulhawy_carter_method(in, testing::kulhawy_carter_options(p), {});
   ASSERT_EQ(r.run_status, model::RunStatus::kKulhawyCarterDone);
+  expect_curve_on_phases(p, probe, "H 2500");
+  expect_curve_on_phases(p, r, "H at Q_ult");
   // The first point that reaches Q_ult: point 40 when it lies at or above it, else point 41.
   const int first = r.head_load[39] >= in.head_load ? 39 : 40;
   EXPECT_NEAR(r.design_load_settlement, r.head_settlement[first], 1e-12);
